Once a tree is marked complete, running the generator again changes nothing. After the file count or the generated contents change, the old tree must be deleted by hand, and forgetting to do so means measuring stale files. Let users ask for a rebuild with `--force`, given before or after the folder. Refuse any other argument starting with `--` instead of taking it for a folder. Runs without such arguments should behave as now.

Today main takes argv[1] as the folder, or build/bench-titres when there is no argument, and returns 0 with "already complete" as soon as .complet exists there. That suits repeated runs, but it also means that a changed generator never reaches an existing tree. The comment on NombreFichiers admits as much: a new value has no effect until the tree is removed. Anyone who forgets that step keeps measuring the old files, and the success status gives no hint of it.

I want an explicit option rather than automatic detection. Recording NombreFichiers in the marker would catch a new count, but not a change to the way a tag is built, and the marker's contents would then become a format to maintain. An option covers both cases and leaves the decision to delete a large tree with the user. The code after the marker check already deletes whatever is in the folder and creates it again, so a forced run only has to get past that check.

The delicate point is the marker itself. At present removeRecursively runs only when .complet is absent, so its ignored result cannot leave a stale marker behind. With a forced rebuild, a deletion that fails partway could leave .complet in place, and if the rewrite were then cut short, the next run would call a broken tree complete. I therefore remove the marker on its own before anything else, and stop with an error and status 1 if that fails. If the folder has no marker, the option makes no difference, because such a folder is rebuilt anyway.

Arguments need a small loop, since the option may stand on either side of the folder. Take a complete tree in arbre and the call generer_titres arbre --force. Today the second argument is ignored, and the program prints "arbre: already complete" and returns 0. With the new lines, the marker goes first, then the folder is deleted and created again. The call generer_titres --force is worse today: dossier becomes "--force", so a folder of that name is created. With the new lines it rebuilds build/bench-titres. A typing mistake such as --forse would fall into the same trap, so any other argument starting with -- gets a usage message and status 1. A folder whose name really starts that way can still be given as ./--nom. The first plain argument remains the folder and later plain ones are still ignored, as now. I keep a pointer to the chosen argument rather than testing for an empty string, so an explicitly empty argument is still passed on as it is today.

The usage text and the comment on NombreFichiers both have to mention the option. A test should pin down that a complete tree is untouched without --force, that it is rebuilt with --force in either position, and that an unknown option fails before anything is deleted. I still have to check whether a build script passes extra arguments starting with --, because those would now be refused.

@@ -1,8 +1,8 @@
 // Writes the tree that bench_titres reads: 20,000 audio files of mixed formats, tagged the way
 // today's taggers write them (a third of the MP3s with a 300 KB cover before their text
 // frames), with a few KB of audio each. Also writes attendus.tsv: each file and the title it
-// must get. Usage: generer_titres [folder] (default build/bench-titres); a complete tree is
-// left as it is.
+// must get. Usage: generer_titres [--force] [folder] (default build/bench-titres); a complete
+// tree is left as it is, unless --force asks for it to be deleted and written again.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +18,8 @@
 namespace {
 
 // A multiple of 40, the length of the format cycle in main, so the shares come out exact: 500
-// cycles. A new value has no effect on a tree already marked complete until that tree is removed.
+// cycles. A new value has no effect on a tree already marked complete until that tree is removed
+// or rebuilt with --force.
 constexpr int NombreFichiers = 20000;
 
 // Picture bytes: a JPEG start, then noise (the same noise in every file).
@@ -247,16 +248,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bench-titres");
+  // The first argument that is not an option names the folder; --force may come before or after it.
+  const char* choisi = nullptr;
+  bool refaire = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--force") refaire = true;
+    else if (argument.startsWith("--"))
+      // Refused, or a mistyped option would become the name of a new folder.
+      return std::fprintf(stderr, "unknown option %s\nusage: generer_titres [--force] [folder]\n", argv[i]), 1;
+    else if (!choisi) choisi = argv[i];
+  }
+  const QString dossier = choisi ? QString::fromLocal8Bit(choisi) : QStringLiteral("build/bench-titres");
   QDir racine(dossier);
   // The marker is written last, so a run that was cut short leaves none and the next one starts
   // over.
-  if (racine.exists(QStringLiteral(".complet"))) {
-    std::printf("%s: already complete\n", qPrintable(dossier));
-    return 0;
-  }
-  // Without the marker, everything in the folder is deleted, whatever it is; the argument must
-  // name a folder kept for this tree.
+  const QString marque = QStringLiteral(".complet");
+  if (racine.exists(marque)) {
+    if (!refaire) {
+      std::printf("%s: already complete\n", qPrintable(dossier));
+      return 0;
+    }
+    // The marker goes before the rest, so that it can't outlive a deletion that fails partway.
+    if (!racine.remove(marque))
+      return std::fprintf(stderr, "cannot remove %s\n", qPrintable(racine.filePath(marque))), 1;
+  }
+  // Without the marker, or with --force, everything in the folder is deleted, whatever it is; the
+  // argument must name a folder kept for this tree.
   if (racine.exists()) racine.removeRecursively();
   if (!QDir().mkpath(dossier)) return std::fprintf(stderr, "cannot create %s\n", qPrintable(dossier)), 1;
 
